The trace file is shared by every run on the machine, and each run is meant to add its lines to what is already there. No test has more than one log writing to the same trace, so a change that made a new log start the file afresh would go unnoticed, and earlier diagnostics would be lost. Cover a later run, and a run that happens inside another run's open scope.

The header of the trace component promises that scope lines are appended to one file, which every user of the machine writes. The fixture can already ask whether tracing is on, through a temporary VXLogMsgTraceFile that lives only for the IsEnabled call. What the tests lack is a case where one log writes its lines and a second log then writes to the same file. If the component opened its file in a truncating mode, a test with a single writing log would see the same number of lines as before, while real users would lose the trace of the previous run whenever a new one starts.

I want a test that treats each VXLogMsgTraceFile as one run. A whole run needs the same steps twice: construct the log, check that it is enabled, then open and close one scope. That belongs in a fixture helper next to Enabled. The helper asserts IsEnabled first, so a wrong switch is reported as such and not only as a missing line. Child processes would be closer to reality, but the risk here lies in how the file is opened and written, and separate log objects in one process already exercise that with far less machinery.

The test first lets one run finish and keeps its two lines. It then opens a second log, starts the scope Z5PAVInstall.clsFile.Install, lets a complete run write Z5PAVInstall.clsFile.Copy, and only then closes the Install scope. With appending, the file holds six lines: the two kept ones, the start of Install, the start and end of Copy, and the end of Install. If opening a log emptied the file, the two lines of the first run would be gone and the six-line check would fail. The interleaved part also catches a log that writes at a position of its own instead of at the current end of the file, because the end of Install would then land on top of the Copy lines.

The first two lines are compared for equality with what was read before the other logs existed, since nothing may touch them afterwards. For the other four I look only for the event word and the procedure name. Each log object keeps its own handle counter, so handles of different logs may well coincide, and the test should neither forbid that nor rely on it. Durations vary from run to run, so they stay out of the expectations too.

The test reads the trace while the second log is still open. This relies on each line reaching the file as soon as it is written, which is probably already what the component does, because a trace meant for diagnosing failures is of little use if its last lines stay in a buffer. The component itself does not have to change: the test pins down the behaviour that its header already describes.

@@ -41,6 +41,13 @@
   }
   bool Enabled() {
     return VXLogMsgTraceFile(machine.Get(), MachineRegistryReader(machine.Get())).IsEnabled();
+  }
+  // Stands for one whole run: a log of its own, which writes one scope and is closed again.
+  // Tracing must be switched on before.
+  void TraceOneRun(const std::string& procedureName) {
+    VXLogMsgTraceFile log(machine.Get(), MachineRegistryReader(machine.Get()));
+    ASSERT_TRUE(log.IsEnabled());
+    log.LogEnd(log.LogStart(procedureName), 0);
   }
   test::TestMachine machine;
   // Gives Z5_TRACE no value for the whole test, so until a test sets it, only the registry switch
@@ -93,6 +100,37 @@
   EXPECT_TRUE(EndsWith(lines[2], " ms")) << lines[2];
 }
 
+TEST_F(VXLogTrace, EachRunAddsItsLinesAfterThoseAlreadyInTheTrace) {
+  SwitchInRegistry(1);
+  TraceOneRun("Z5PAVInstall.clsFile.File");
+  const std::vector<std::string> before = TraceLines();
+  ASSERT_EQ(before.size(), 2u);
+  // Another run comes and goes while this log has a scope open.
+  VXLogMsgTraceFile log(machine.Get(), MachineRegistryReader(machine.Get()));
+  int32_t handle = log.LogStart("Z5PAVInstall.clsFile.Install");
+  TraceOneRun("Z5PAVInstall.clsFile.Copy");
+  log.LogEnd(handle, 0);
+  const std::vector<std::string> lines = TraceLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], before[0]);
+  EXPECT_EQ(lines[1], before[1]);
+  // Each log counts its own handles, so the lines are told apart by event and procedure name.
+  const struct {
+    size_t line;
+    std::string event;
+    std::string name;
+  } expected[] = {
+      {2, "start ", " Z5PAVInstall.clsFile.Install"},
+      {3, "start ", " Z5PAVInstall.clsFile.Copy"},
+      {4, "end ", " Z5PAVInstall.clsFile.Copy"},
+      {5, "end ", " Z5PAVInstall.clsFile.Install"},
+  };
+  for (const auto& e : expected) {
+    EXPECT_NE(lines[e.line].find(e.event), std::string::npos) << lines[e.line];
+    EXPECT_NE(lines[e.line].find(e.name), std::string::npos) << lines[e.line];
+  }
+}
+
 TEST_F(VXLogTrace, TheBridgeTracesOnlyWhileTheComponentIsRegistered) {
   test::ScopedEnv on("Z5_TRACE", "1");
   ComponentFactory factory(MachineClassLookup(machine.Get()));
